The microphone check's recorder tests always put the 64-bit recorder in the test bundle, and a case can only leave out the 32-bit one. A bundle that lacks the 64-bit recorder is therefore untested, and the one incomplete bundle that is covered is paired only with a 32-bit program. Cover bundles that hold just one recorder. With a 32-bit, 64-bit, missing or unreadable program, a check whose recorder is present should choose it as usual. A check whose recorder is absent should name that recorder as missing. This matters because a damaged installation can lose either recorder.

The setup copies the 64-bit recorder into the rig's resource folder unconditionally, and then copies the 32-bit one only if `bundleHas32BitRecorder` is true. That flag gives two possible bundles: one with both recorders and one with the 64-bit recorder alone. The third bundle that matters, with the 32-bit recorder alone, cannot be written down as a case at all. The gap is therefore in what a `Case` can say, and one more row in the table would not close it.

The table has a second gap, which needs no new setup. Only `BundleWithout32BitRecorder` sets the flag to false, and its program is `Program::recorder32`. Nothing pins down that a 64-bit program still gets its recorder when the unneeded 32-bit one is absent. The same holds for a program that is missing and for a file that is no program, both of which fall back to the 64-bit recorder according to the comment above `ProgramMissing`.

These gaps matter because the rule under test has two halves. The check decides which recorder it needs, and then that recorder has to be in the bundle. A version that demanded both recorders before choosing would satisfy every case in which both are there, and it would also fail in the expected direction for the one incomplete bundle. Only a bundle that lacks the unneeded recorder tells such a version apart from the right one.

For the setup I see two options. I could add a second flag next to the first, but then each row would carry two bare booleans in the middle of a long initializer, and a reader would have to count positions to know which recorder is gone. The existing `true` is already hard to read there. I prefer an enumeration, `Recorders`, with `both`, `only32Bit` and `only64Bit`, because a row then states its bundle in words, in the same way as `Program` states what is in the prefix.

I leave out a value for a bundle with no recorder. It would repeat the missing-recorder outcome without separating any two behaviours that the other values do not already separate. If someone needs it later, the enumeration has room for it, and the two copy conditions would have to be looked at again then.

The copying itself becomes two independent conditions. The 64-bit recorder is copied unless the case says `only32Bit`, and the 32-bit recorder is copied unless the case says `only64Bit`. Both copies still come after the `ControllerRig` is built and before `checkMicrophone` is called, so the order of the set-up steps does not change. With `both`, the two conditions hold and the folder receives the same two files as it does today with `true`. With `only64Bit`, it receives the same single file as today with `false`.

Take a 32-bit program as an example. With the present lines the flag can be true, which gives both recorders, or false, which gives the 64-bit one alone and the message that the 32-bit recorder is missing. With `Recorders::only32Bit` the bundle holds just the recorder that this program needs. The case then expects the 32-bit recorder to be chosen, with the reason "the program %p is 32-bit", and the console text in `kNoWine`, exactly as when both are present.

The mirrored example is a 64-bit program with `Recorders::only32Bit`. The present lines always copy the 64-bit recorder, so the check can only succeed in choosing it. With the new setup that recorder is absent, so the case expects no chosen recorder, an empty reason and a console line that says the 64-bit recorder is missing from the application. This is the same shape as `BundleWithout32BitRecorder`, with the other file name in the parentheses.

The expected text for a missing recorder now serves four rows, and the rows differ only in the file name. Writing the whole message four times would invite small differences, so I put it into a helper, `recorderMissing`, next to `kNoWine`, which already serves as the shared text for the other outcome. For the 32-bit name the helper produces the same characters as the literal does today, including the line break and the advice to install again. The check of the existing case therefore becomes no weaker.

That the message carries the name of whichever recorder is missing is not a guess from one case. The `Recording` structure in the verdict header documents its `detail` as holding the missing recorder as "NAME.exe". The existing 32-bit case also shows that the check does not switch to the other recorder when the needed one is gone, because the 64-bit recorder is in that bundle and the case still expects none to be chosen.

For a missing program or a text file, the needed recorder is the 64-bit one. So with `only64Bit` these cases expect the usual choice and the usual reason, and with `only32Bit` they expect the missing-recorder text. The latter is the least obvious expectation, since a lenient program could settle for the only recorder it has. It follows from the rule as the table states it, and the 32-bit case makes such leniency improbable. I still have to run these rows to confirm it.

The seven existing rows keep their names, paths, programs and expected results; only the way they describe the bundle changes. The new rows are also seven: four where the needed recorder is present and the other is not, and three where the 64-bit recorder is the one missing. Together with `BundleWithout32BitRecorder`, each of the four program states then meets both incomplete bundles. Each row is a whole check with a PulseAudio daemon of its own, so the suite takes longer, but I accept that because the outcome depends on files in a real bundle.

The comment at the top also needs care. It says the bundle holds the built recorders and that the check ends right after its choice because there is no Wine. The second half is already imprecise for the case without a 32-bit recorder, where the check ends before it reports a choice. With four such cases the comment should say that the bundle may hold one recorder, and that the check ends earlier when the recorder it needs is not there.

@@ -1,8 +1,9 @@
 // Which recorder the microphone check runs: the one built like the program in
 // the prefix, read from the program's PE header. Each case is a whole check
 // from the controller's action, with a private PulseAudio daemon, a bundle of
-// its own holding the built recorders (and no Wine, so the check ends right
-// after its choice) and a prefix on disk holding the program's file.
+// its own holding the built recorders, both or just one of them (and no Wine,
+// so the check ends right after its choice, or before it when the recorder it
+// needs is not there), and a prefix on disk holding the program's file.
 
 #include "controller/app_delegate.h"
 #include "microphone/microphone_verdict.h"
@@ -31,13 +32,16 @@
 // What the program's file in drive_c holds.
 enum class Program { none, recorder32, recorder64, text };
 
+// Which of the built recorders the bundle holds.
+enum class Recorders { both, only32Bit, only64Bit };
+
 struct Case {
     const char* name;
     std::string wineProgramPath;
     // The program's file, relative to drive_c.
     std::string file;
     Program program;
-    bool bundleHas32BitRecorder;
+    Recorders bundledRecorders;
     // The recorder chosen (none: the check ends before), and the reason the
     // diagnostic line gives, "%p" standing for the program's path on disk.
     std::optional<std::string> recorder;
@@ -79,9 +83,10 @@
     options.window = false;
     options.info = BundleContents{.identifier = kIdentifier, .wineProgramPath = c.wineProgramPath};
     ControllerRig rig(std::move(options));
-    fs::copy_file(builtResource("tovimar-recorder.exe"),
-                  rig.resourcePath() + "/tovimar-recorder.exe");
-    if (c.bundleHas32BitRecorder)
+    if (c.bundledRecorders != Recorders::only32Bit)
+        fs::copy_file(builtResource("tovimar-recorder.exe"),
+                      rig.resourcePath() + "/tovimar-recorder.exe");
+    if (c.bundledRecorders != Recorders::only64Bit)
         fs::copy_file(builtResource("tovimar-recorder-32.exe"),
                       rig.resourcePath() + "/tovimar-recorder-32.exe");
 
@@ -109,29 +114,58 @@
 const std::string kNoWine =
     "Microphone not tested: Test Microphone, Wine is missing from the application\n";
 
+// What the console says when the bundle lacks `recorder`, the one the check needs.
+std::string recorderMissing(const std::string& recorder) {
+    return "Microphone not tested: Test Microphone, the recorder (" + recorder +
+           ") is missing from the application\n  Install Tovimar again, then check again.\n";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Programs, RecorderChoiceTest,
     ::testing::Values(
         Case{"Program32Bit", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe", Program::recorder32,
-             true, "tovimar-recorder-32.exe", "the program %p is 32-bit", kNoWine},
+             Recorders::both, "tovimar-recorder-32.exe", "the program %p is 32-bit", kNoWine},
         Case{"Program64Bit", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe", Program::recorder64,
-             true, "tovimar-recorder.exe", "the program %p is 64-bit", kNoWine},
+             Recorders::both, "tovimar-recorder.exe", "the program %p is 64-bit", kNoWine},
         // Windows names ignore letter case; so does the look for the program.
         Case{"OtherLetterCase", "c:\\TOVIMAR\\Bin\\tovimar.EXE", "Tovimar/bin/Tovimar.exe",
-             Program::recorder32, true, "tovimar-recorder-32.exe", "the program %p is 32-bit",
-             kNoWine},
+             Program::recorder32, Recorders::both, "tovimar-recorder-32.exe",
+             "the program %p is 32-bit", kNoWine},
         Case{"ProgramAtTheRootOfDriveC", "C:\\Tovimar.exe", "Tovimar.exe", Program::recorder32,
-             true, "tovimar-recorder-32.exe", "the program %p is 32-bit", kNoWine},
+             Recorders::both, "tovimar-recorder-32.exe", "the program %p is 32-bit", kNoWine},
         // Without a readable program the 64-bit recorder records.
         Case{"ProgramMissing", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe", Program::none,
-             true, "tovimar-recorder.exe", "the program %p is not in the prefix", kNoWine},
-        Case{"NotAProgram", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe", Program::text, true,
-             "tovimar-recorder.exe",
+             Recorders::both, "tovimar-recorder.exe", "the program %p is not in the prefix",
+             kNoWine},
+        Case{"NotAProgram", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe", Program::text,
+             Recorders::both, "tovimar-recorder.exe",
              "the program %p cannot be read as a Windows program (no MZ header)", kNoWine},
+        // The check needs the recorder it chooses, and does not miss the other.
+        Case{"Program32BitWithout64BitRecorder", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe",
+             Program::recorder32, Recorders::only32Bit, "tovimar-recorder-32.exe",
+             "the program %p is 32-bit", kNoWine},
+        Case{"Program64BitWithout32BitRecorder", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe",
+             Program::recorder64, Recorders::only64Bit, "tovimar-recorder.exe",
+             "the program %p is 64-bit", kNoWine},
+        Case{"ProgramMissingWithout32BitRecorder", "C:\\tovimar\\Tovimar.exe",
+             "tovimar/Tovimar.exe", Program::none, Recorders::only64Bit, "tovimar-recorder.exe",
+             "the program %p is not in the prefix", kNoWine},
+        Case{"NotAProgramWithout32BitRecorder", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe",
+             Program::text, Recorders::only64Bit, "tovimar-recorder.exe",
+             "the program %p cannot be read as a Windows program (no MZ header)", kNoWine},
+        // The other recorder does not stand in for the one that is missing.
         Case{"BundleWithout32BitRecorder", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe",
-             Program::recorder32, false, std::nullopt, "",
-             "Microphone not tested: Test Microphone, the recorder (tovimar-recorder-32.exe) is "
-             "missing from the application\n  Install Tovimar again, then check again.\n"}),
+             Program::recorder32, Recorders::only64Bit, std::nullopt, "",
+             recorderMissing("tovimar-recorder-32.exe")},
+        Case{"BundleWithout64BitRecorder", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe",
+             Program::recorder64, Recorders::only32Bit, std::nullopt, "",
+             recorderMissing("tovimar-recorder.exe")},
+        Case{"ProgramMissingWithout64BitRecorder", "C:\\tovimar\\Tovimar.exe",
+             "tovimar/Tovimar.exe", Program::none, Recorders::only32Bit, std::nullopt, "",
+             recorderMissing("tovimar-recorder.exe")},
+        Case{"NotAProgramWithout64BitRecorder", "C:\\tovimar\\Tovimar.exe", "tovimar/Tovimar.exe",
+             Program::text, Recorders::only32Bit, std::nullopt, "",
+             recorderMissing("tovimar-recorder.exe")}),
     [](const ::testing::TestParamInfo<Case>& caseInfo) { return caseInfo.param.name; });
 
 }  // namespace
